A balloon shown with ShowAtControl can outlive the control it points at. If that control is hidden, for example by a page switch, or deleted without first losing focus, the tip stays on screen and points at nothing. Hiding or deleting the control should close its balloon as any other closing does, including the AfterClose call. A BeforeShow or AfterClose handler may also delete the control while ShowAtControl is still preparing the balloon. In that case no balloon should appear for it, and the deleted widget must not be used. The hidden or deleted control of an earlier balloon must not close a later one.

The event filter closes the balloon for its control on two event types, KeyPress and FocusOut. This covers a user who types into the field or leaves it, but it assumes that the control loses focus before it disappears. A balloon can point at a control that never had focus, such as a field on a page that the program switches away from. No FocusOut arrives then, and the tip stays up over whatever replaces the control.

Deletion is a separate case. control_ is a QPointer, so it becomes null once the widget is being destroyed. The condition in eventFilter requires control_ to be set and equal to watched, so after that point no event can match it. The null pointer keeps RemoveHooks safe, but nothing turns the loss of the control into a call to Hide.

The third gap is inside ShowAtControl itself. It checks the raw pointer for null once, then runs BeforeShow, and afterwards calls mapToGlobal, installEventFilter and window on the same pointer. Prepare can also run user code, because it ends a show still running and that fires AfterClose. If either handler deletes the control, the calls that follow go to a dead object, and the null check at the top cannot detect that.

For hiding, I add QEvent::Hide to the types that the filter already handles for the control. Qt also sends that event to visible children when their parent is hidden, so a page switch or a closed form is covered without watching any ancestors. For deletion, I connect the control's destroyed signal to Hide. Polling control_ from a timer would be the alternative, but it would close the balloon late and add a second timer for something Qt already announces. Both routes go through Hide, so AfterClose fires as it does for a key press. Callers who set AfterClose will notice that it now runs in these two situations as well.

The new connection must not last longer than its show. Suppose a balloon points at control A, closes, and the next one points at control B. If the connection to A stayed, deleting A would close the balloon at B. RemoveHooks therefore disconnects destroyed in the same branch where it removes the filter. No new member is needed, because the disconnect can name the sender, the signal and this as receiver. There is one more way to lose track of A: an AfterClose handler fired from Prepare may itself show the balloon at A, and the outer call then overwrites control_. I call RemoveHooks just before control_ is assigned, so A's filter and connection go first.

Within ShowAtControl, a local QPointer tracks the control across both handlers. It is tested after BeforeShow, before the position is measured, and again after Prepare. When it is null, the function returns without reaching Activate. If BeforeShow deletes the control, a balloon already up at some other widget simply stays. If AfterClose deletes it, the old balloon has already closed and no new one follows. I do not refuse a control that is merely hidden when the call is made, because callers can pass one today and still get a balloon.

Take a label on a tab page with a balloon up, where the label has no focus. With the present lines, switching the page sends the label a Hide event, the type test fails, and IsShown remains true. With the new lines, the same event calls Hide, so IsShown becomes false and AfterClose runs once. Deleting the label directly gives the same two outcomes, with destroyed as the trigger.

Tests should hide a control's parent and, separately, delete a control, each time checking IsShown and a count of AfterClose calls. Another should show at A, then at B, delete A, and expect the balloon to stay up. A last pair should delete the control from BeforeShow and from AfterClose and expect no balloon for it. The key and focus cases should be repeated, since they now go through a switch, and the key must still reach the control.

@@ -2,9 +2,10 @@
  * Drives one reusable tip window through repeated show and hide cycles. Both show calls run
  * BeforeShow, then Prepare, which copies texts, colours and font into the window and picks the
  * close interval, then Activate, which places the window, shows it and starts the timer. Clicks,
- * keys, focus moves and the timer all end in Hide, the one place that clears shown_ and drops the
- * filters and connections made for that show. A font or colour changed while the balloon is up
- * therefore counts from the next show.
+ * keys, focus moves, the timer and the hiding or deletion of the control pointed at all end in
+ * Hide, the one place that clears shown_; it also drops the filters and connections made for that
+ * show. A font or colour changed while the balloon is up therefore counts from the next show. A
+ * control that a handler deletes before its balloon is up gets no balloon.
  */
 #include "core/BalloonHint.h"
 
@@ -227,14 +228,26 @@
 {
     if (!control)
         return;
+    // Tells whether the control survives the handlers run below.
+    const QPointer<QWidget> target(control);
     if (BeforeShow)
         BeforeShow();
+    if (!target)
+        return;
     // Measured after BeforeShow, so a handler may still move the control.
     const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
     Prepare();
+    // Prepare may end an earlier show, and the AfterClose of that show may delete the control too.
+    if (!target)
+        return;
+    // That AfterClose may also have shown the balloon at another control, whose filter and
+    // connection would be lost track of once control_ changes.
+    RemoveHooks();
     // Set only after Prepare, whose Hide would clear control_ and take the filter off again.
     control_ = control;
     control->installEventFilter(this);
+    // The filter cannot catch a deletion, because control_ is null by then.
+    connect(control, &QObject::destroyed, this, [this] { Hide(); });
     Activate(r.center(), control->window());
 }
 
@@ -265,8 +278,12 @@
 
 void TCtrBalloon::RemoveHooks()
 {
-    if (control_)
+    // For a deleted control control_ is null, and its filter and connection are gone with it.
+    if (control_) {
         control_->removeEventFilter(this);
+        // Left in place, this would let an old control close a later balloon when it is deleted.
+        disconnect(control_.data(), &QObject::destroyed, this, nullptr);
+    }
     control_.clear();
     if (hooked_) {
         // qApp is null once the application object is gone, which a balloon may outlive.
@@ -307,11 +324,18 @@
         Hide();
         return true;
     }
-    if (shown_ && control_ && watched == control_.data()
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
-        Hide();
-        // The event is passed on, so the key that closes the balloon still reaches the control.
-        return QObject::eventFilter(watched, event);
+    if (shown_ && control_ && watched == control_.data()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        // Also comes when a parent is hidden, such as the page or form that holds the control.
+        case QEvent::Hide:
+            Hide();
+            // The event is passed on, so the key that closes the balloon still reaches the control.
+            return QObject::eventFilter(watched, event);
+        default:
+            break;
+        }
     }
     if (hooked_ && shown_) {
         switch (event->type()) {
